A missile of an airstrike ends only when it touches something. If the scatter around the marker carries it past the edge of the level, it meets no collider. It then keeps falling and being simulated for as long as the level runs, and nothing tells a tester that it missed. Give a missile's flight a generous time limit in game time. A missile still in the air at the limit should disappear quietly, with no explosion, damage, camera kick or first-shot flag, and should leave an airstrike record in the trace. Missiles that hit something must behave as they do now.

Once launched, a missile has a single way to end. Start gives the body one impulse and turns MissileTransform toward targetPosition, and after that the code waits for OnCollisionEnter. That callback sets hasExploded_ and calls Explode. If no contact ever comes, nothing here runs again, so the object, its body and its transform stay alive until the scene goes away. The aim point makes this a realistic case: SetTargetPosition moves it by a random offset scaled by dropRadius, and no check confirms that there is ground under the result.

The missing piece is a limit on the flight, and time is the simplest measure of it. A height limit relative to targetPosition would also catch a fall out of the level, but it would need a repeated check and would miss a missile that hangs somewhere without a contact. A single delayed call covers both cases. Behaviour already offers this: a method registered by name, Invoke with a delay in game seconds, and CancelInvoke. Such calls die with the object and need no per-frame work. They also need no new member, so the class keeps its present shape, and the removal itself can be a local function that uses only public members of Missile.

The limit has to be far longer than any real drop. I take fifteen seconds, because free fall under ordinary gravity covers about 1100 metres in that time, and the launch adds a downward push with the default tuning. Planes probably fly far lower than that, so a missile with ground beneath it lands long before the limit. The clock starts in Start, together with the push, so time spent on an inactive object before launch does not count.

At the limit I remove the missile rather than call Explode. Explode is the answer to a hit, and its effects on the soldier and on enemies make no sense for something that has fallen out of the level. A quiet removal also leaves hasExploded() false, which is the truth. The tester still needs to know what happened, so the removal writes an "airstrike" trace record with the event "lost", the position where the missile was given up and its aim point. A new event name keeps these records apart from those of real blasts.

Take a missile released at y = 40 past the edge of the map, with the default launchForce of 10, downForce of 10, ArcEffectLift of 0.5 and a mass of 1. Its vertical impulse is 0.5 * 10 - 10 = -5, so it starts downward at about 5 metres per second. After fifteen seconds it is roughly 1140 metres below the level. Under the present code it keeps falling from there. With the limit it is destroyed at that moment and leaves one "lost" record. The same missile over ground at y = 0 lands in about two and a half seconds: OnCollisionEnter cancels the pending call and Explode runs as before.

The two endings can come close together. A contact cancels the delayed call, and the removal also returns early when hasExploded() is true, in case the call is already due in the same frame. In the opposite order, a contact that arrives after the removal but before the end of that frame would still explode. I accept this, since the missile really did hit something and GameObject::Destroy is safe to call twice. A missile whose rb is unset gets no push, but it receives the same limit and no longer hovers indefinitely.

A test should launch a missile with nothing beneath it, advance game time past fifteen seconds and check that the object is gone, that ShotFired is still false and that exactly one "lost" record exists. A second test should advance to just under the limit and find the missile still there. A third should let one land, run on past the limit and check that no "lost" record follows the blast.

@@ -11,8 +11,35 @@
 
 namespace gv {
 
+namespace {
+
+// Seconds of game time from the launch after which a missile that has touched nothing is given
+// up. Far longer than any real drop: free fall covers about 1100 metres in that time.
+constexpr double kMaxFlightSeconds = 15;
+
+// The name under which the end of the flight time is registered and invoked.
+constexpr const char* kFlightTimeOver = "FlightTimeOver";
+
+// Removes a missile that fell past the level without touching anything. It hit nothing, so there
+// is no explosion, no damage, no camera kick and no first shot; only the trace tells of it.
+void RemoveLost(const Missile& missile) {
+  if (missile.hasExploded()) return;
+  if (Trace::enabled()) {
+    const Vector3 at = missile.transform()->position();
+    const Vector3& aim = missile.targetPosition;
+    Trace::Record({{"kind", "airstrike"},
+                   {"event", "lost"},
+                   {"at", Trace::Fields::array({at.x, at.y, at.z})},
+                   {"aim", Trace::Fields::array({aim.x, aim.y, aim.z})}});
+  }
+  GameObject::Destroy(missile.gameObject());
+}
+
+}  // namespace
+
 void Missile::Awake() {
   if (!rb) rb = gameObject()->GetComponent<Rigidbody>();
+  RegisterMethod(kFlightTimeOver, [this] { RemoveLost(*this); });
 }
 
 void Missile::SetTargetPosition(Vector3 playerPosition, GameplayHandler* _gameplayHandler) {
@@ -30,11 +57,14 @@
                  ForceMode::Impulse);
   }
   if (MissileTransform) MissileTransform->LookAt(targetPosition);
+  // The scatter can carry the aim point past the edge of the level, where no contact ever comes.
+  Invoke(kFlightTimeOver, kMaxFlightSeconds);
 }
 
 void Missile::OnCollisionEnter(const Collision&) {
   if (hasExploded_) return;
   hasExploded_ = true;
+  CancelInvoke(kFlightTimeOver);
   Explode();
 }
 
